When a workspace has not read its lists yet, asking for a project's X articles inside an open transaction answers from summaries that predate that transaction. An article the transaction has just stored is missing from the answer. The answer should reflect the transaction's own writes, and asking about a named project should normally still not load every record, so that code choosing an article mid-transaction sees what is really stored.

While `recordsRead()` is false, `projectXArticles` takes whatever `storedXArticles` returns and only walks `workspace.records()` when that is empty of an answer. `storedXArticles` finds each article by its summary and reads it by its id. The workspace writes summaries only at the end of a transaction, so inside one they describe the state before it began. The call still gets an answer, so the walk over the lists that would correct it never happens.

Take project "p1" with one stored X article "a1", in a workspace opened on demand. A transaction puts a second X article "a2" into "p1" and then asks for the project's articles. Today the result holds "a1" alone, because no summary names "a2" yet. With the new path the result is "a2", then "a1", newest row first. Likewise, if the transaction moves "a1" to project "p2", its old summary still places it in "p1", whereas the new path compares the project of the record as it is now stored.

`Workspace` already offers `shownRecordsHolding`, which reads inside the transaction with its own writes and returns records newest row first. I search for the project's ID, since a record of that project carries it in its text. The search may also return the project record itself, posts, or trashed records, so I check kind, project, trash and platform on each one. Going straight to `records()` would be simpler, but it would load every record of a workspace that was opened on demand precisely to avoid that. `pickedRecords` is no help, because it declines to answer inside a transaction.

I choose the path by asking the database whether a transaction is open, rather than by `storeChooses()`. The latter is also false while a workspace is still opening, and I don't want to alter that case. Outside a transaction `storedXArticles` is called exactly as before, so the article pickers and the post preview probably notice nothing. An empty `projectID` gives no text to search for, so inside a transaction that case goes on to `records()`, which is correct though it loads the lists. A failed search is treated the same way, matching the `std::nullopt` convention of `storedXArticles`. The search relies on the ID standing unescaped in the stored JSON, which probably holds for generated IDs but is worth checking.

A test should open a workspace on demand, store an X article inside `withChanges`, and expect it in the result before the transaction ends, with `recordsRead()` still false. It should also trash one article, move another to a different project and give a third the platform "linkedin", expecting all three to be left out. An article with no project, stored and asked for with an empty ID in the same transaction, pins down the route through the lists. Finally, the same question after the commit should give the same IDs in the same order.

@@ -9,7 +9,37 @@
 
 namespace {
 
-// The same from the store, each article found by its summary and read by its id; nothing when
+// Whether a transaction of this workspace is open: the summaries are then those from before it.
+bool inTransaction(const Workspace& workspace)
+{
+    const std::shared_ptr<WorkspaceDatabase>& database = workspace.database();
+    return database && database->inTransaction();
+}
+
+// The project's X articles as a transaction has them, its own writes among them, found by the
+// project's ID in their stored text; nothing when the store cannot answer without the lists.
+std::optional<QList<WorkspaceRecord>> writtenXArticles(const Workspace& workspace, const QString& projectID)
+{
+    // The articles of no project hold no ID to look for.
+    if (projectID.isEmpty())
+        return std::nullopt;
+    try {
+        const std::optional<QList<WorkspaceRecord>> holding = workspace.shownRecordsHolding(projectID);
+        if (!holding)
+            return std::nullopt;
+        QList<WorkspaceRecord> articles;
+        for (const WorkspaceRecord& record : *holding) {
+            if (record.kind == RecordKind::article && record.projectID() == projectID
+                && !Workspace::isInTrash(record) && isXOrMissing(record[RecordField::platform]))
+                articles.append(record);
+        }
+        return articles;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same outside a transaction, each article found by its summary and read by its id; nothing when
 // the store cannot answer without the lists.
 std::optional<QList<WorkspaceRecord>> storedXArticles(const Workspace& workspace, const QString& projectID)
 {
@@ -44,7 +74,10 @@
 QList<WorkspaceRecord> projectXArticles(const Workspace& workspace, const QString& projectID)
 {
     if (!workspace.recordsRead()) {
-        if (std::optional<QList<WorkspaceRecord>> stored = storedXArticles(workspace, projectID))
+        const std::optional<QList<WorkspaceRecord>> stored = inTransaction(workspace)
+            ? writtenXArticles(workspace, projectID)
+            : storedXArticles(workspace, projectID);
+        if (stored)
             return *stored;
     }
     QList<WorkspaceRecord> articles;
